The packet log example is meant to be read, but its main function is harder to follow than the job requires. It tests argc four times, although two arguments are mandatory. It asks twice, around the firewall rule, whether a DESTINATION was given. It also has two failure paths, each with its own error report, and the first one exits without closing a log that is already open. Please simplify this so that each decision is made once and one path ends every run after the usage check. Usage, output, exit codes and the order of requests must stay as they are.

The main function does four jobs at once: it reads the command line, prepares the log, manages the optional firewall rule and receives packets. None of these is difficult, but their conditions are interleaved, and several of them are written more than once. In an example program that is a real defect, because the order of the library calls is what a reader comes to learn, and here it has to be picked out of two compound conditions.

The first repetition is in the arguments. The initialisers of number, left and destination run before the usage check, so they need the guards argc > 1, argc > 2 and argc > 3. Right after them, argc < 3 ends the program with the usage text and status 2. The first two guards therefore only protect values that are thrown away. If the check comes first, argv[1] and argv[2] are known to exist, and only the optional third argument still needs a condition.

The second repetition concerns the rule. Whether there is a destination is tested before the call with IPT_COMMAND_APPEND and again before the call with IPT_COMMAND_DELETE. The two tests have opposite forms, one with == NULL and an or, the other with != NULL and an and, so a reader has to check that they mean the same thing. Both protect the same function, run_rule, which takes the destination as a parameter. That function is the natural place for the decision: without a destination there is no rule, so it returns 0 before it allocates anything.

The third repetition is the failure handling. When opening the log, setting the time-out or calling nfnetlink_log_bind_pf fails, main calls perror and returns 1 at once. When a later step fails, the variable failed is 1 at the end, and a second perror call there reports it. Only that second path reaches nfnetlink_log_close. The process ends either way, so the kernel reclaims the socket, but an example should not show two different ways to give up on the same handle.

I split the work along its phases. A new function, start_log, does what must succeed before packets can arrive: the time-out of 2 seconds, the protocol family, the group, the handler and the copy mode. It returns -1 at the first failing step, which replaces the long positive condition with early exits. The existing comment that the handler has to come before the packets moves along with the call it explains, and the order of the requests does not change.

A second function, print_packets, covers the time during which the rule is in place. It adds the rule, prints "ready", receives, and removes the rule. That makes the pairing of the append and delete calls visible in a few lines. If adding the rule fails, it returns before "ready" is printed, just as the present condition skips the whole block. If receiving fails, the delete call still runs, as it does now, and a failure of either one makes the result non-zero.

The time-out is the remaining piece that main handles on behalf of someone else. It sets 2 seconds for the requests and later 0, meaning no limit, immediately before calling receive_packets. The second setting exists only for that loop, so I move it into receive_packets. The function then has to take the log instead of log->netlink, because set_timeout expects a struct nfnetlink_log. Inside the loop, the calls to nfnetlink_receive and nfnetlink_msg_unpack use log->netlink, which is the same handle that main passes today.

I considered a goto to a common cleanup label in main. It would merge the two failure paths, but it would leave the doubled destination tests and the crowded condition where they are. I also considered building the ipt_rule once and running it with two different commands. That saves building the rule a second time, but main would then own another object, and a null rule would mean either that none was wanted or that memory ran out. Keeping run_rule as one self-contained call per command avoids that ambiguity.

The order of reporting and closing matters. perror reads errno, and closing the log may change it, so the report has to come first, as it does today on the later path. For the same reason start_log does not close the log when it fails: the caller could then report the wrong cause. It leaves the handle to main, which opened it. nfnetlink_log_close is declared as not accepting null, so main calls it only when nfnetlink_log_open has returned a handle.

Take the arguments 5 and 3 without a destination. Today number is 5, left is 3 and destination is null; the append test is satisfied by the null, "ready" appears, the loop runs until left reaches 0, and the delete test skips the removal. With the new code the three variables have the same values. run_rule returns 0 for the append, "ready" appears, the same loop runs, and run_rule returns 0 again for the delete. No firewall command is run in either version, and the exit status is 0.

Now suppose the same arguments are used and nfnetlink_log_bind_pf fails, for example because its 2 seconds have passed without an acknowledgement. Today main prints the error after the prefix packet_log, returns 1 and leaves the log open. In the new code start_log returns -1, so failed becomes 1 and print_packets is not called because the or stops there. The same perror call prints the same kind of line, the log is closed, and the status is again 1. With the single argument 5, both versions print the usage text and return 2, but the new one does not convert anything beforehand.

A count of 0 deserves a look, since the usage check accepts it. Today the rule is added if there is a destination, "ready" is printed, the time-out is cleared, the loop ends before its first pass, and the rule is removed. All of that still happens in the same order, because the time-out is cleared ahead of the loop and not inside it. One property I deliberately keep is that errno at the time of the report may stem from the removal of the rule when receiving failed before it. Changing that would change messages, which is not the purpose here.

Two comments have to follow the code. The one above run_rule must say that nothing is run without a destination, because callers now rely on it. The one above receive_packets must say that it waits without a time limit, since it now sets that itself. Its remarks about ENOBUFS and the ignored dispatch result remain true and only need new line breaks. The command line is unaffected.

A test of the program should pin down what a user can observe. Fewer than two arguments give status 2 and the usage text on standard error. A run with a destination prints "ready" only after the rule has been added, and the rule is gone afterwards. A run without one invokes no firewall command at all. A failure while preparing the log gives status 1 and exactly one line with the prefix packet_log. These checks should hold for the present code as well as the new one, which is the point of this refactoring.

@@ -21,12 +21,15 @@
 
 enum { kBufferSize = 65536, kCopyBytes = 64 }; /* the longest IPv4 header is 60 */
 
-/* Adds or removes the rule. The library has no name for the target NFLOG, so it is appended to the
- * last parameter's value, which goes into the command line as it is. */
+/* Adds or removes the rule; without a destination there is none, and nothing is run. The library
+ * has no name for the target NFLOG, so it is appended to the last parameter's value, which goes
+ * into the command line as it is. */
 static int run_rule(uint32_t command, const char *destination, unsigned group) {
   char value[64];
   int error;
-  ipt_rule *rule = ipt_rule_init();
+  ipt_rule *rule;
+  if (destination == NULL) return 0;
+  rule = ipt_rule_init();
   if (rule == NULL) return -1;
   rule->command = command;
   rule->chain = IPT_CHAIN_OUTPUT;
@@ -90,18 +93,30 @@
   return setsockopt(log->netlink->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
-/* Receives until all packets have arrived. When packets arrive faster than they are read, the
- * kernel drops some and reports that once (ENOBUFS). The result of a dispatch is ignored: several
- * packets in one datagram are followed by a message that has no handler. */
-static int receive_packets(struct nfnetlink_handle *netlink, const int *left) {
+/* Makes the kernel send the first bytes of the group's packets to print_packet(). Returns 0, or -1
+ * with errno set; the log stays open in both cases. */
+static int start_log(struct nfnetlink_log *log, unsigned number, int *left) {
+  struct nfnetlink_log_group *group;
+  if (set_timeout(log, 2) != 0 || nfnetlink_log_bind_pf(log, AF_INET) != 0) return -1;
+  group = nfnetlink_log_bind_group(log, number);
+  /* The handler comes first: without it packets would be lost. */
+  if (group == NULL || nfnetlink_log_register_handler(group, print_packet, left) != 0) return -1;
+  return nfnetlink_log_setmode(group, NFULNL_COPY_PACKET, kCopyBytes);
+}
+
+/* Receives, without a time limit, until all packets have arrived. When packets arrive faster than
+ * they are read, the kernel drops some and reports that once (ENOBUFS). The result of a dispatch
+ * is ignored: several packets in one datagram are followed by a message that has no handler. */
+static int receive_packets(const struct nfnetlink_log *log, const int *left) {
   static union {
     struct nlmsghdr header;
     char bytes[kBufferSize];
   } buffer;
+  if (set_timeout(log, 0) != 0) return -1;
   while (*left > 0) {
-    const int length = nfnetlink_receive(netlink, &buffer, sizeof buffer);
+    const int length = nfnetlink_receive(log->netlink, &buffer, sizeof buffer);
     if (length >= 0) {
-      nfnetlink_msg_unpack(netlink, &buffer, length);
+      nfnetlink_msg_unpack(log->netlink, &buffer, length);
     } else if (errno == ENOBUFS) {
       fprintf(stderr, "packet_log: packets were lost\n");
     } else if (errno != EINTR && errno != ENOMSG) { /* a signal, or a message from another sender */
@@ -111,34 +126,37 @@
   return 0;
 }
 
+/* Receives the packets while the rule, if any, is in place. The rule is removed even when receiving
+ * fails. Returns 0 when everything succeeded. */
+static int print_packets(const struct nfnetlink_log *log, unsigned number, const char *destination,
+                         const int *left) {
+  int error = run_rule(IPT_COMMAND_APPEND, destination, number);
+  if (error != 0) return error;
+  printf("ready\n");
+  fflush(stdout);
+  error = receive_packets(log, left);
+  return run_rule(IPT_COMMAND_DELETE, destination, number) != 0 ? -1 : error;
+}
+
 int main(int argc, char **argv) {
-  const unsigned number = argc > 1 ? (unsigned)atoi(argv[1]) : 0;
-  int left = argc > 2 ? atoi(argv[2]) : 0;
-  const char *destination = argc > 3 ? argv[3] : NULL;
+  unsigned number;
+  int left;
+  const char *destination;
   struct nfnetlink_log *log;
-  struct nfnetlink_log_group *group;
-  int failed = 1;
+  int failed;
 
   if (argc < 3) {
     fprintf(stderr, "usage: packet_log GROUP COUNT [DESTINATION]\n");
     return 2;
   }
+  number = (unsigned)atoi(argv[1]);
+  left = atoi(argv[2]);
+  destination = argc > 3 ? argv[3] : NULL;
+
   log = nfnetlink_log_open();
-  if (log == NULL || set_timeout(log, 2) != 0 || nfnetlink_log_bind_pf(log, AF_INET) != 0) {
-    perror("packet_log");
-    return 1;
-  }
-  group = nfnetlink_log_bind_group(log, number);
-  /* The handler comes first: without it packets would be lost. */
-  if (group != NULL && nfnetlink_log_register_handler(group, print_packet, &left) == 0 &&
-      nfnetlink_log_setmode(group, NFULNL_COPY_PACKET, kCopyBytes) == 0 &&
-      (destination == NULL || run_rule(IPT_COMMAND_APPEND, destination, number) == 0)) {
-    printf("ready\n");
-    fflush(stdout);
-    failed = set_timeout(log, 0) != 0 || receive_packets(log->netlink, &left) != 0;
-    if (destination != NULL && run_rule(IPT_COMMAND_DELETE, destination, number) != 0) failed = 1;
-  }
-  if (failed) perror("packet_log");
-  nfnetlink_log_close(log);
+  failed = log == NULL || start_log(log, number, &left) != 0 ||
+           print_packets(log, number, destination, &left) != 0;
+  if (failed) perror("packet_log"); /* before closing, which may change errno */
+  if (log != NULL) nfnetlink_log_close(log);
   return failed;
 }
